The call-back window tests only sample the timetable. The weekday check looks at a single time of day, 9:45, and the table for listed holidays runs at 8:00 alone, so a wrong verdict in most other half hours goes unnoticed. Nothing checks where a holiday begins and ends, or what happens when VTVR.INI lists no date. Please have the tests cover every half hour of the week, a holiday from its first to its last second with the days around it, and an INI without listed dates. A caller refused at the wrong hour should show up here.

The weekday test sets the clock to 9:45 on each day from 10 to 16 March 2024 and changes byte 19 of two masks. One mask is closed except for the current weekday's bit in that byte, and the other is open except for that bit. That makes fourteen verdicts, and they establish the weekday rule well, but for one half hour out of forty-eight. The listed-holiday table has the same limit, since its own comment says that all cases run at 8:00, which is slot 16.

The mask is indexed by the half hour of the day, so the two things that can go wrong are the index and the bit. The table in HalfHourSlotBoundaries addresses the index at chosen times, with 0xFF in the allowed slot so that the bit cannot matter. The weekday loop addresses the bit at a fixed index. Neither exercises both together across the day, so an error confined to, say, the late afternoon or to one weekday in the evening could pass.

Take Wednesday 13 March 2024 at 17:30, which is slot 35. In the present weekday loop, byte 35 never decides a verdict, because the clock always stands at 9:45. With the new loop, weekday 3 and slot 35 give one mask that is 0 except for 0x08 in byte 35, and another that is 0xFF except for 0xF7 in byte 35. At 17:30:00, 17:45:00 and 17:59:59 the first mask must not block and the second must block. A verdict taken from byte 34 or 36 fails both expectations.

I want the weekday test itself to become the sweep, not to sit beside a second, nearly identical test. For each weekday and slot it takes the first second of the half hour, the point fifteen minutes in, and the last second. The middle point keeps the present coverage intact: slot 19 plus fifteen minutes is 9:45:00, and the two masks for it have the same bytes as today. The sweep covers 7 times 48 times 3, which is 1008 times, with two verdicts for each. The clock is a fake that is simply set, so this should cost little.

The expected slot must not come from the program's own arithmetic. The config header offers TimeSlotOf, and calling it from the test would be the shortest way to pair a time with a slot. But the code under test probably uses that same function, so a mistake in it would appear on both sides and cancel out. The new InSlot helper therefore goes the other way, from a slot to a time: the hour is slot / 2, and the minute is slot % 2 * 30 plus an offset. The boundary table keeps its literal slot numbers for the same reason.

The second helper, OneSlot, returns a mask filled with one byte in which a single slot holds another. The same few statements currently appear in the boundary table, twice in the weekday test and in the holiday table. With sweeps added they would appear several more times, each with its own cast to std::size_t. Putting them in the fixture beside Mask makes the masks const at the point of use and lets each call state the fill, the slot and the byte together.

The weekday loop relies on 10 March 2024 being a Sunday, which only a comment states today. I add an ASSERT_EQ on Weekday(DayNumber(...)) at the top of the outer loop, because platform/clock.h already declares both functions. If the calendar arithmetic were wrong, the test would then stop at that statement instead of producing a long run of failures that look like a window fault. It checks an assumption of the test and replaces none of its verdicts.

Holidays have edges of their own, and these lie at midnight, not on a half hour inside the day. The new holiday test lists 02/29 and 12/31 and looks at the second before each date, its first second, its last second and the first second after it. I chose these two because one exists only in leap years and the other is followed by a new year. The 2025 rows check that neither 28 February nor 1 March stands in for a missing 29 February, and that 12/31 counts again a year later, since an entry carries no year.

Each of those times is asked with two masks. Filled with 0x80, a mask allows holidays and no weekday. Filled with 0x7F, it allows every weekday and no holiday. On 31 December 2024 at 23:59:59 the first must not block and the second must block. One second later, on 1 January 2025 at 0:00:00, both verdicts are reversed, because 01/01 is not in the list. A single mask would leave room for a function that ignores the date, while the pair does not.

Those uniform masks say nothing about which slot is read on a holiday, so the test ends with a sweep of 31 December over all forty-eight slots at the last second of each. The mask with only bit 7 in the current slot must let the call through. The mask that is 0xFF elsewhere and 0x7F in the current slot must block it. I use one second per slot there, because the weekday sweep already examines how a half hour begins and ends.

The remaining gap is an INI that is loaded but names no holiday. The header of the rules module says that no INI means no holidays, yet an installation probably has a VTVR.INI for other settings even when nobody has filled in the dates. I use three texts: no [Holidays] section, an empty one followed by another section, and one whose only entry sits behind a semicolon. The fixture loads with 0x11, which matches the bits for stripping comments and expanding caret-M, so the third entry should leave nothing stored.

All three texts contain 12/25, and the clock stands at that date, so a lookup that strays into [Other] or reads the comment turns the verdict around. 25 December 2024 is a Wednesday, weekday 3. Masks of 0x7F and 0x08 must therefore let the call through, while 0x80 and 0xF7 must block it. The two narrower masks show that Wednesday's own bit decides, not merely that some weekday bit is set. SCOPED_TRACE names the text, because the expectations are the same for all three.

I considered leaving a [Holidays] walk half finished before asking for a verdict, since IniFile shares one cursor between its lookups. The repeated-call test already covers the practical form of that, where one call follows a match made by the previous one. A walk interrupted by other code is a separate question about how the two modules cooperate, and I prefer not to tie this change to it.

Nothing outside the tests has to change, and the expectations follow from the documented rules: one byte per half hour, bits 0 to 6 for Sunday to Saturday, and bit 7 alone on a listed date. The opening comment describes masks with a single changed slot, so it needs a few words about the sweeps. Failure messages should carry the weekday, slot and time, or the date and time, because a bare failure inside a loop of this size would tell the reader very little.

@@ -2,8 +2,8 @@
  * Checks the call-back windows by setting a fake clock, building a mask and asking
  * IsCallBackBlocked for its verdict. The fixture starts with no INI loaded, so tests that skip
  * LoadIni see weekday bits alone, while the others write a VTVR.INI into the fake file system
- * first. Masks start from one fill byte and have a single slot changed, which ties a wrong verdict
- * to that slot.
+ * first. Masks start from one fill byte and mostly have a single slot changed, which ties a wrong
+ * verdict to that slot; the weekday and holiday sweeps do so for every slot in turn.
  */
 #include "rules/time_windows.h"
 
@@ -51,6 +51,19 @@
     return m;
   }
 
+  // Mask(fill) with the byte of one slot replaced.
+  static TimeSlotMask OneSlot(std::uint8_t fill, int slot, std::uint8_t slotByte) {
+    TimeSlotMask m = Mask(fill);
+    m[static_cast<std::size_t>(slot)] = slotByte;
+    return m;
+  }
+
+  // A time in 2024, `minute` and `second` after the half hour `slot` begins. Worked out here and
+  // not through TimeSlotOf, so that a mistake there cannot hide itself.
+  static DateTime InSlot(int month, int day, int slot, int minute, int second) {
+    return At(2024, month, day, slot / 2, slot % 2 * 30 + minute, second);
+  }
+
   // Declared before ctx, because members are built in declaration order and ctx takes env.env().
   TestEnv env;
   SessionContext ctx;
@@ -71,27 +84,37 @@
       {11, 59, 59, 24, true},
   };
   for (const auto& c : cases) {
-    TimeSlotMask mask = Mask(0);
     // 0xFF allows every weekday and holidays, leaving the slot index to decide: 12:29:59 lies in
     // slot 24, so opening only slot 25 blocks.
-    mask[static_cast<std::size_t>(c.allowedSlot)] = 0xFF;
+    const TimeSlotMask mask = OneSlot(0, c.allowedSlot, 0xFF);
     EXPECT_EQ(BlockedAt(At(2024, 3, 15, c.hour, c.minute, c.second), mask), c.blocked)
         << c.hour << ":" << c.minute << ":" << c.second << " slot " << c.allowedSlot;
   }
 }
 
 TEST_F(TimeWindowTest, WeekdayBitOfTheCurrentSlotDecides) {
+  struct Offset {
+    int minute, second;
+  };
+  // The first second of a half hour, its middle and its last second.
+  const Offset offsets[] = {{0, 0}, {15, 0}, {29, 59}};
   // 10..16 March 2024: Sunday to Saturday.
   for (int weekday = 0; weekday < 7; ++weekday) {
-    const DateTime t = At(2024, 3, 10 + weekday, 9, 45, 0);
-    TimeSlotMask only = Mask(0);
-    // 9:45 falls in slot 19 (9 * 2 + 1). For weekday 3 this byte is 0x08 and the inverted one
-    // below is 0xF7.
-    only[19] = static_cast<std::uint8_t>(1u << weekday);
-    TimeSlotMask allBut = Mask(0xFF);
-    allBut[19] = static_cast<std::uint8_t>(~(1u << weekday));
-    EXPECT_FALSE(BlockedAt(t, only)) << "weekday " << weekday;
-    EXPECT_TRUE(BlockedAt(t, allBut)) << "weekday " << weekday;
+    ASSERT_EQ(Weekday(DayNumber(2024, 3, 10 + weekday)), weekday);
+    // For weekday 3 these are 0x08 and 0xF7.
+    const auto bit = static_cast<std::uint8_t>(1u << weekday);
+    const auto otherBits = static_cast<std::uint8_t>(~(1u << weekday));
+    for (int slot = 0; slot < 48; ++slot) {
+      const TimeSlotMask only = OneSlot(0, slot, bit);
+      const TimeSlotMask allBut = OneSlot(0xFF, slot, otherBits);
+      for (const auto& o : offsets) {
+        const DateTime t = InSlot(3, 10 + weekday, slot, o.minute, o.second);
+        EXPECT_FALSE(BlockedAt(t, only))
+            << "weekday " << weekday << " slot " << slot << " at " << TimeText(t);
+        EXPECT_TRUE(BlockedAt(t, allBut))
+            << "weekday " << weekday << " slot " << slot << " at " << TimeText(t);
+      }
+    }
   }
 }
 
@@ -101,6 +124,22 @@
                             At(2024, 12, 25, 12, 30, 0)}) {
     // 12/25 is listed, so its pass depends on bit 7 being set in the default mask as well.
     EXPECT_FALSE(BlockedAt(t, ConfigRecord::AllSlots()));
+  }
+}
+
+TEST_F(TimeWindowTest, WithoutAListedDateTheWeekdaysDecide) {
+  // No [Holidays] at all, an empty one, and one whose entry is commented out. 12/25 stands in each
+  // text, so a verdict that takes it for a holiday shows.
+  for (const char* text : {"[Other]\n12/25\n", "[Holidays]\n[Other]\n12/25\n",
+                           "[Holidays]\n;12/25 Christmas\n"}) {
+    SCOPED_TRACE(text);
+    LoadIni(text);
+    // 25 December 2024 is a Wednesday, weekday 3.
+    const DateTime t = At(2024, 12, 25, 12, 30, 0);
+    EXPECT_FALSE(BlockedAt(t, Mask(0x7F)));
+    EXPECT_FALSE(BlockedAt(t, Mask(0x08)));
+    EXPECT_TRUE(BlockedAt(t, Mask(0x80)));
+    EXPECT_TRUE(BlockedAt(t, Mask(0xF7)));
   }
 }
 
@@ -128,11 +167,39 @@
       {At(2024, 7, 1, 8, 0, 0), 0x80, true},     // a line shorter than five never matches
   };
   for (const auto& c : cases) {
-    TimeSlotMask mask = Mask(0);
     // All cases run at 8:00, which is slot 16.
-    mask[16] = c.slotByte;
+    const TimeSlotMask mask = OneSlot(0, 16, c.slotByte);
     EXPECT_EQ(BlockedAt(c.when, mask), c.blocked)
         << MonthDaySlash(c.when) << " byte " << int(c.slotByte);
+  }
+}
+
+TEST_F(TimeWindowTest, AHolidayLastsItsWholeDayInEachYear) {
+  LoadIni("[Holidays]\n02/29\n12/31\n");
+  struct Case {
+    DateTime when;
+    bool holiday;
+  };
+  const Case cases[] = {
+      {At(2024, 2, 28, 23, 59, 59), false},  {At(2024, 2, 29, 0, 0, 0), true},
+      {At(2024, 2, 29, 23, 59, 59), true},   {At(2024, 3, 1, 0, 0, 0), false},
+      {At(2024, 12, 30, 23, 59, 59), false}, {At(2024, 12, 31, 0, 0, 0), true},
+      {At(2024, 12, 31, 23, 59, 59), true},  {At(2025, 1, 1, 0, 0, 0), false},
+      // No 29 February in 2025, and no other day takes its place.
+      {At(2025, 2, 28, 23, 59, 59), false},  {At(2025, 3, 1, 0, 0, 0), false},
+      {At(2025, 12, 31, 0, 0, 0), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BlockedAt(c.when, Mask(0x80)), !c.holiday)
+        << DateText(c.when) << " " << TimeText(c.when);
+    EXPECT_EQ(BlockedAt(c.when, Mask(0x7F)), c.holiday)
+        << DateText(c.when) << " " << TimeText(c.when);
+  }
+  // Bit 7 is taken from the current half hour, as the weekday bits are.
+  for (int slot = 0; slot < 48; ++slot) {
+    const DateTime t = InSlot(12, 31, slot, 29, 59);
+    EXPECT_FALSE(BlockedAt(t, OneSlot(0, slot, 0x80))) << "slot " << slot;
+    EXPECT_TRUE(BlockedAt(t, OneSlot(0xFF, slot, 0x7F))) << "slot " << slot;
   }
 }
 
